The preference store promises that a broken preferences.json is moved aside as a backup and that the player's data stays recoverable. The tests look only for the files they expect. A leftover temporary file, a second backup made by a later save, or a valid file moved aside by mistake would go unnoticed. Please have the broken-file tests check everything in the data folder, and cover later saves, a file that breaks again, one repaired before saving, a switch of data folder, and a file with a bad entry when nothing changes.

The backup tests ask narrow questions of the disk. After the first save over a broken file, the parameterized test checks that `FileContent(BackupPath())` equals the old content, and then it restarts. The test for earlier backups checks the text of three names. Each check opens a path that the test already knows, so whatever else the save leaves in the folder is invisible to it.

That matters because the contract in Preferences.h is about more than one name. It says that `Save()` writes atomically and that the next successful save moves a bad file aside as "preferences.json.corrupt", or under a numbered name when that one exists. An atomic write usually goes through a temporary file, and numbered names can pile up. Both faults show up as extra entries in the data folder, and a lookup by name is the wrong tool for finding those.

The second gap is about time. The store has to remember that the file it read was broken, probably with some flag beside the values, and it has to forget this at the right moment. If it forgot too late, every later save would move a perfectly good file aside. The present corrupt-file test calls `Restart()` straight after checking the backup, so the memory is gone before a second save could reveal that mistake.

A concrete case shows the difference. The test sets "Level" to 7 over a broken file and saves, which should give preferences.json and preferences.json.corrupt. Suppose the store kept its flag and the game saved once more in the same run. The file holding 7 would then become preferences.json.corrupt.1. The present lines never make that second save, so they pass. The new lines set "Other" to 1, save again and compare the folder with exactly two names, so a third name fails.

The fixture already offers what I need: `EntriesIn` returns every entry name in a folder, hidden ones included, as a `std::set<std::string>`. I wrap it as `DataEntries()` in `PreferencesTest` and add the alias `Names`, so that a comparison reads as one line. The pair of names after a first backup recurs in several tests, so it gets its own helper, `SavedWithOneBackup()`. The comparisons themselves stay as `EXPECT_EQ` in the tests, so a failure points at the step that went wrong.

An alternative is to add more `exists` checks, for example that preferences.json.corrupt.1 is absent. I decide against it because it only catches the names I think of. A temporary file has a name that the header does not document, and a test should not guess it. Comparing the whole set needs no such knowledge, and a failure prints the unexpected name.

In `IsLeftAloneWhenNothingChanges` for corrupt files, the last line checks only that the backup path does not exist. I replace it with a comparison against the single name "preferences.json". That is strictly stronger, because a set holding just this name cannot contain the backup. The check of the file's bytes directly above it stays, so together they say that the folder is exactly as the test left it.

The plain case deserves a test as well, because a healthy store should never create a backup. It starts with an empty folder listing after a `SetInt`, since changes stay in memory until a save. Then it saves the values 1, 2 and 3 under "Level", with a restart before the last one. After each save the folder must hold one name. This covers replacing a file that the store wrote itself and replacing one that it has read back.

A file can also break twice. In the new test, "first broken file" is moved aside by one save, then "second broken file" takes the place of preferences.json before a restart. The next save must put the second text under preferences.json.corrupt.1 and leave the first backup as it was. The existing numbering test places its earlier backups by hand, whereas this one lets the store make the first, so it shows that the two halves of the behaviour work together.

The next case is the opposite one: the file is broken when it is first read, and somebody repairs it before the game saves. `Load()` is documented to read the file again, so a successful second load must also clear the memory of the broken file. I place a cut-off text, expect `Load()` to return false, place the complete text and expect true. After a change and a save, the folder must hold just preferences.json, and both the repaired "Level" of 3 and the new "Credits" of 5 must come back.

Switching the data folder is the same question asked another way. Paths.h says that every call of `SetDataFolder` makes the store load again from the new folder on its next use. A flag left over from the old folder would make the first save in the new folder back up a valid file there. The test breaks the file in the first folder, switches to one whose "Level" is 9, and saves a change. Both folders must then list one name, and the first must still hold "broken file".

Files with one bad entry take a different route, because the good entries are kept. The present test ends with a restart and a look at "Level". I extend it to require that `Load()` now returns true and that the error count is still 1, which shows that the rewritten file is free of the bad entry. One more changed save must leave the single backup with its bytes intact. I also add a test where nothing changes, including a `SetInt` of the value that is already stored, and there the file must stay as it is.

For the file that is really a folder, one more comparison is enough. The existing line proves that inner.txt arrived inside the backup with its content. The folder listing adds that the move left nothing beside the backup and the newly written file. For the earlier backups, the listing names all four entries, so a numbered copy beyond .corrupt.2 would fail.

Every expectation here comes from the two headers or from checks that the tests already make, so I expect the store to satisfy them without any change to it. The one assumption to confirm when the tests run is that the atomic write removes its temporary file on success. If one of the new checks fails, it points at behaviour that contradicts the documented contract, and the store should be corrected, not the test.

@@ -40,6 +40,13 @@
     }
     // What a restart of the game does to the store: memory is gone, the disk is kept.
     static void Restart() { Preferences::ResetForTests(); }
+
+    using Names = std::set<std::string>;
+    // Everything in the data folder, to be compared as a whole: a leftover temporary file or one
+    // backup too many then fails the test, which a look at the expected names alone would miss.
+    Names DataEntries() const { return EntriesIn(DataFolder()); }
+    // What the folder holds once a save has moved a first broken file aside.
+    static Names SavedWithOneBackup() { return {"preferences.json", "preferences.json.corrupt"}; }
 };
 
 // Floats are compared through their bits because == fails on NaN against itself and treats 0 and
@@ -306,6 +313,27 @@
     EXPECT_EQ(Preferences::GetInt("Level"), 4);
 }
 
+TEST_F(PreferencesTest, SavingLeavesNothingButTheOneFile)
+{
+    Preferences::SetInt("Level", 1);
+    EXPECT_EQ(DataEntries(), Names{});
+
+    // An atomic write may pass through a temporary file, but none may stay behind.
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(DataEntries(), Names{"preferences.json"});
+
+    // Replacing a valid file is no reason for a backup, whether the store wrote that file itself
+    // or has read it after a restart.
+    Preferences::SetInt("Level", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(DataEntries(), Names{"preferences.json"});
+
+    Restart();
+    Preferences::SetInt("Level", 3);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(DataEntries(), Names{"preferences.json"});
+}
+
 // One broken file: the name becomes part of the test's name, the content is written byte for byte.
 struct CorruptFile
 {
@@ -339,6 +367,14 @@
     // The old bytes have to be put aside before the new file takes the name, or the player's data
     // would be lost.
     EXPECT_EQ(FileContent(BackupPath()), content);
+    EXPECT_EQ(DataEntries(), SavedWithOneBackup());
+
+    // Saved again without a restart: the file in place is now the store's own, so it is replaced
+    // and not moved aside like the broken one.
+    Preferences::SetInt("Other", 1);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(DataEntries(), SavedWithOneBackup());
+    EXPECT_EQ(FileContent(BackupPath()), content);
     Restart();
     EXPECT_EQ(Preferences::GetInt("Level"), 7);
     // The count is still 1 because the restart reads the valid file that Save wrote.
@@ -359,7 +395,8 @@
 
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(FileContent(FilePath()), content);
-    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    // Neither a backup nor anything else has appeared beside the file.
+    EXPECT_EQ(DataEntries(), Names{"preferences.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, PreferencesCorruptFileTest,
@@ -383,6 +420,7 @@
     Preferences::SetInt("Level", 3);
     ASSERT_TRUE(Preferences::Save());
     EXPECT_EQ(FileContent(BackupPath() / "inner.txt"), "player data");
+    EXPECT_EQ(DataEntries(), SavedWithOneBackup());
     Restart();
     EXPECT_EQ(Preferences::GetInt("Level"), 3);
 }
@@ -401,6 +439,64 @@
     EXPECT_EQ(FileContent(BackupPath()), "first broken file");
     EXPECT_EQ(FileContent(BackupPath(".corrupt.1")), "second broken file");
     EXPECT_EQ(FileContent(BackupPath(".corrupt.2")), "third broken file");
+    EXPECT_EQ(DataEntries(), (Names{"preferences.json", "preferences.json.corrupt",
+                                    "preferences.json.corrupt.1", "preferences.json.corrupt.2"}));
+}
+
+TEST_F(PreferencesTest, AFileBrokenAgainGetsItsOwnBackup)
+{
+    PlaceFile(FilePath(), "first broken file");
+    Preferences::SetInt("Level", 1);
+    ASSERT_TRUE(Preferences::Save());
+
+    // The file that the store wrote is broken in its turn between two runs of the game.
+    PlaceFile(FilePath(), "second broken file");
+    Restart();
+    Preferences::SetInt("Level", 2);
+    ASSERT_TRUE(Preferences::Save());
+
+    EXPECT_EQ(FileContent(BackupPath()), "first broken file");
+    EXPECT_EQ(FileContent(BackupPath(".corrupt.1")), "second broken file");
+    EXPECT_EQ(DataEntries(),
+              (Names{"preferences.json", "preferences.json.corrupt", "preferences.json.corrupt.1"}));
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("Level"), 2);
+}
+
+TEST_F(PreferencesTest, AFileRepairedBeforeTheSaveIsNotMovedAside)
+{
+    PlaceFile(FilePath(), R"({"ints": {"Level": 3)");
+    EXPECT_FALSE(Preferences::Load());
+
+    // The second Load finds a valid file, so nothing is left that would need a backup.
+    PlaceFile(FilePath(), R"({"ints": {"Level": 3}})");
+    EXPECT_TRUE(Preferences::Load());
+    Preferences::SetInt("Credits", 5);
+    ASSERT_TRUE(Preferences::Save());
+
+    EXPECT_EQ(DataEntries(), Names{"preferences.json"});
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("Level"), 3);
+    EXPECT_EQ(Preferences::GetInt("Credits"), 5);
+}
+
+TEST_F(PreferencesTest, ABrokenFileStaysPutWhenTheDataFolderChanges)
+{
+    PlaceFile(FilePath(), "broken file");
+    EXPECT_FALSE(Preferences::Load());
+
+    const std::filesystem::path otherFolder = Root() / "other-player";
+    PlaceFile(otherFolder / "preferences.json", R"({"ints": {"Level": 9}})");
+    Paths::SetDataFolder(otherFolder);
+    Preferences::SetInt("Credits", 5);
+    ASSERT_TRUE(Preferences::Save());
+
+    // The fault belongs to the first folder: the valid file in the other one gets no backup, and
+    // the broken one is not touched by a save that goes elsewhere.
+    EXPECT_EQ(EntriesIn(otherFolder), Names{"preferences.json"});
+    EXPECT_EQ(DataEntries(), Names{"preferences.json"});
+    EXPECT_EQ(FileContent(FilePath()), "broken file");
+    EXPECT_EQ(Preferences::GetInt("Level"), 9);
 }
 
 // A file with a good "Level" of 3 and one fault, plus the text that its error must contain.
@@ -438,6 +534,31 @@
     EXPECT_EQ(FileContent(BackupPath()), content);
     Restart();
     EXPECT_EQ(Preferences::GetInt("Level"), 3);
+    EXPECT_EQ(Preferences::GetInt("Other"), 1);
+    // The rewritten file has no fault left, so reading it gives no further error.
+    EXPECT_TRUE(Preferences::Load());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+
+    // For the same reason the next save makes no second backup.
+    Preferences::SetInt("Other", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(DataEntries(), SavedWithOneBackup());
+    EXPECT_EQ(FileContent(BackupPath()), content);
+}
+
+TEST_P(PreferencesBadEntryTest, IsLeftAloneWhenNothingChanges)
+{
+    const std::string& content = GetParam().content;
+    PlaceFile(FilePath(), content);
+
+    EXPECT_FALSE(Preferences::Load());
+    // Skipping the bad entry is not a change, and neither is setting the value that was kept.
+    Preferences::SetInt("Level", 3);
+    EXPECT_FALSE(Preferences::IsDirty());
+    EXPECT_TRUE(Preferences::Save());
+
+    EXPECT_EQ(FileContent(FilePath()), content);
+    EXPECT_EQ(DataEntries(), Names{"preferences.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
